The setup benchmark's diagnosis of where Wine's extra time goes rests on one poll cost and one progress report cost, taken before any shape runs. Over 1000 entries a small drift in the poll cost moves the diagnosis noticeably, and a cost that the launcher fails to report silently counts as zero.

Measure both costs in every round of each shape, and diagnose each round with its own costs. The report should show the spread of that ratio, split each round's time beyond the native floor into its parts, and give the costs per shape. A missing cost must stop the section. Targets and verdicts stay as they are.

The diagnosis row for the worker answers how slow Wine's file work is once the waiting is taken out. To do that, AddDiagnosisRows takes the median time between work folder made and removed, subtracts the polls and the progress reports at their measured cost, and divides by the native floor. Both costs come from a single WineCosts that CompareSetup fills once, right after the warm-up, and passes to the 8-entry shape and the 1000-entry shape alike.

That single value carries a lot of weight for the large shape. With 1000 entries the in-folder polls are nominally 100.6 s, so an error of half a millisecond per poll becomes about half a second. The file work that the row tries to isolate is only what is left after that subtraction, so it is probably a small number beside the polls. The last 1000-entry round also starts long after the costs were measured, since every round of that shape holds more than 100 s of nominal polls.

An example shows the size of the effect. Suppose the work stretch is 106 s, the floor is 3 s and a report costs 0.50 ms. With the early poll cost of 100.1 ms, the present lines subtract 100.701 s of polls and 0.5 s of reports and print a ratio of 1.60. If a poll really takes 100.6 ms while that shape runs, the polls come to 101.204 s and the ratio is 1.43. Nothing in the present output tells a reader which of the two to believe.

The second weakness is in MeasurePollMs and MeasureReportMs. Each applies atof to ParseFields(...)["poll_ms"] or ["report_ms"], and operator[] on the map yields an empty string for a missing key, which atof turns into 0. In the example above, a missing report_ms raises the ratio from 1.60 to 1.77, which looks perfectly believable. A missing poll_ms gives about 35, which is at least visibly absurd. Neither case stops the run.

I want the costs to belong to the round they explain. Interleave runs every side once per round and rotates which side goes first, so a further side in TimeShape is the natural place for them. Each call appends one WineCosts to the shape, which means that index r of runs, of samples[1] and of costs all describe round r. Measuring again before each shape would be simpler, but it would still say nothing about drift within the three or so long rounds.

The cost side has no time of its own worth comparing, yet Interleave expects a double from every side. I put it last, let it return 0 and drop its list afterwards. The alternative is to keep a list in samples whose meaning depends on the shape: index 2 would hold one-entry times for 8 entries and cost values for 1000. Dropping it keeps the statement that samples has three lists for the 8-entry shape and two for larger shapes true.

With paired data I can do the arithmetic per round instead of on medians. For each round the worker's stretch minus that round's polls and reports is the file work, and file work over that round's floor time is the ratio. The row then gives the median of these ratios with the lowest and highest beside it. A wide range tells the reader that the figure is noise, which a single ratio of medians cannot do.

The same split also lets me account for the whole gap between setup.exe and the floor. The launcher's seconds minus the floor equal four parts: the time outside the work folder's life, the measured polls, the progress reports, and the file work beyond the floor. I define the first part as seconds minus work rather than as the sum of startUp and tail. The launcher and the watcher use different start and end points, so only the subtraction makes the four parts add up exactly in every round.

Take an 8-entry round with 2.9 s overall, a work stretch of 2.3 s, a floor of 0.6 s, polls at 101.5 ms and reports at 0.5 ms. The in-folder polls are 1.4 s nominally and 1.421 s as measured, and the reports take 0.004 s. That leaves 0.875 s of file work and a ratio of 1.46. The gap of 2.3 s splits into 0.6 s around the worker, 1.421 s of polls, 0.004 s of reports and 0.275 s of slower file work.

The first three columns of the worker row keep their medians and their nominal poll time. The nominal 100 ms is also what the target's subtraction uses, so I leave that basis alone and change only the remark in the last column. The 0.2 s that fall before the work folder exists are now needed both there and in the split, so that subtraction gets one small function. MedianOf has to work on records other than WineRun, so it becomes a template over a function that collects one field.

For the missing field I require the key to be present and put the launcher's text into the error. I do not require an exit code of 0 in these two modes. The present lines state that the code is not checked there, and whether the launcher returns 0 from them still has to be checked. Requiring a positive value would be stricter too, but a very cheap report might be printed as zero, and that would be an honest answer.

There is a price in running time. Twenty polls take about 2 s, and the 500 reports come on top, once per round. With the default five short and three long rounds that is about 16 s of polls in total, which is little next to the long shape. The rotation in Interleave also shifts, because there is one side more. That is acceptable because the rotation exists precisely so that no side always follows the same neighbour.

The notes about one cancel poll and one progress report have to move as well. They are printed once at the end from the shared value, and that value no longer exists. Each shape now gets its own two notes with the median, the range over its rounds and the reminder that each value is itself a mean of 20 or of 500. Under setup8 alone that still gives exactly one pair. CompareSetup keeps its signature, so the call that runs it for setup or setup8 is unaffected.

A test should pin down three things. For a shape built by hand with different costs in each round, every split must use the costs of its own index, and its four parts must add up to seconds minus floor. A launcher stub whose --ui-cost output has no report_ms must make the section throw rather than continue. And the worker row's measured, yardstick and ratio columns must give the same text as today for the same samples.

@@ -1,5 +1,6 @@
 // The setup program under Wine against the native floor (bench_native_floor), in time and in peak
 // memory, with the diagnosis of where Wine's extra time goes.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -26,6 +27,13 @@
   double startUp = 0;   // process seen -> work folder made (two polls and the first stages)
   double work = 0;      // work folder made -> removed
   double tail = 0;      // work folder removed -> process gone (end notification, close, exit)
+};
+
+// What Wine costs per cancel poll and per progress report, in milliseconds, as the launcher
+// measured them at one moment of the benchmark.
+struct WineCosts {
+  double pollMs = 0;
+  double reportMs = 0;
 };
 
 // Runs the packed setup programs under Wine through the launcher, and runs the native floor
@@ -89,18 +97,13 @@
     return run;
   }
 
-  // The launcher's exit code is not checked here. poll_ms is read from its log as milliseconds per
-  // poll, which AddCostDetails reports as the mean of 20.
-  double MeasurePollMs() {
-    const std::string log = scratch_ + "/polls.log";
-    RunProcess({options_.wine, options_.launcher, "--poll-cost", "20"}, log);
-    return atof(ParseFields(ReadText(log))["poll_ms"].c_str());
-  }
-
-  double MeasureReportMs() {
-    const std::string log = scratch_ + "/reports.log";
-    RunProcess({options_.wine, options_.launcher, "--ui-cost", "500"}, log);
-    return atof(ParseFields(ReadText(log))["report_ms"].c_str());
+  // Both costs back to back, so that the pair describes one moment. Each is the launcher's own
+  // mean, over 20 polls and over 500 reports, as AddCostDetails says.
+  WineCosts MeasureCosts() {
+    WineCosts costs;
+    costs.pollMs = MeasureCost("--poll-cost", "20", "poll_ms", "polls.log");
+    costs.reportMs = MeasureCost("--ui-cost", "500", "report_ms", "reports.log");
+    return costs;
   }
 
  private:
@@ -121,6 +124,18 @@
     return run;
   }
 
+  // One cost mode of the launcher. Its exit code is not checked, but the field must be there: a
+  // missing one would read as 0 ms and pass for a Wine that costs nothing.
+  double MeasureCost(const std::string& mode, const std::string& count, const std::string& field,
+                     const std::string& logName) {
+    const std::string log = scratch_ + "/" + logName;
+    RunProcess({options_.wine, options_.launcher, mode, count}, log);
+    const std::string text = ReadText(log);
+    std::map<std::string, std::string> fields = ParseFields(text);
+    Require(fields.count(field) == 1, "launcher " + mode + " reported no " + field + ": " + text);
+    return atof(fields[field].c_str());
+  }
+
   // Every entry is on disk with its size: a run that failed early cannot pass for a fast one.
   void CheckUnpacked(const std::string& folder, uint32_t entryCount, const std::string& tag) {
     // Only the byte total is taken from the payload's files folder. The file count is compared
@@ -150,19 +165,39 @@
   std::vector<WineRun> runs;
   // Filled by the floor side, in the same order as samples[1].
   std::vector<double> floorCpu, floorPeaks;
+  // Wine's costs as measured in each round, in the same order as runs.
+  std::vector<WineCosts> costs;
 };
 
-// What Wine costs per cancel poll and per progress report, measured once by the launcher.
-struct WineCosts {
-  double pollMs = 0;
-  double reportMs = 0;
+// One round of one shape taken apart, in seconds. The time beyond the native floor is the sum of
+// around, polls, reports and (files - the floor's seconds).
+struct RoundSplit {
+  double beyond = 0;       // the setup program's seconds minus the floor's
+  double around = 0;       // all but the work folder's life, with the first two polls
+  double polls = 0;        // the in-folder polls at this round's cost
+  double reports = 0;      // the progress reports at this round's cost
+  double files = 0;        // what is left of the work folder's life
+  double filesBeyond = 0;  // files minus the floor's seconds
+  double ratio = 0;        // files over the floor's seconds, no unit
 };
 
-// Median of one field across runs, chosen by a pointer to member such as &WineRun::work.
-double MedianOf(const std::vector<WineRun>& runs, double WineRun::*field) {
+// One field of every record in round order, chosen by a pointer to member such as &WineRun::work.
+template <typename Record>
+std::vector<double> FieldOf(const std::vector<Record>& records, double Record::*field) {
   std::vector<double> values;
-  for (const WineRun& run : runs) values.push_back(run.*field);
-  return Median(values);
+  for (const Record& record : records) values.push_back(record.*field);
+  return values;
+}
+
+template <typename Record>
+double MedianOf(const std::vector<Record>& records, double Record::*field) {
+  return Median(FieldOf(records, field));
+}
+
+// The lowest and the highest value, to stand beside a median.
+std::string Spread(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return Format("%.2f to %.2f", *ends.first, *ends.second);
 }
 
 std::string Phases(const std::vector<WineRun>& runs, double WineRun::*phase) {
@@ -171,6 +206,10 @@
 
 // The nominal cancel polls of one run: 800 ms, and 100 ms per entry.
 double NominalPolls(uint32_t entryCount) { return 0.8 + 0.1 * entryCount; }
+
+// The first two polls, 0.2 s, fall before the work folder exists, so the in-folder stretch holds
+// the rest. Example: 1000 entries give 100.8 − 0.2 = 100.6 s.
+double NominalInFolderPolls(uint32_t entryCount) { return NominalPolls(entryCount) - 0.2; }
 
 // All three packed programs are required, even when only setup8 runs, because the one-entry
 // program serves as warm-up and baseline. Returns true after adding a single "not measured" row.
@@ -214,9 +253,13 @@
     // 1000-entry shape too.
     sides.push_back([&] { baseline.push_back(runner.RunSetup(1)); return baseline.back().seconds; });
   }
-  // For the 8-entry shape samples has three lists, and samples[2] holds the one-entry times; for
-  // larger shapes it has two.
+  // Wine's costs are measured in every round, so that each round is diagnosed with its own. This
+  // side stays the last one: it has no time to compare, and its list is dropped below.
+  sides.push_back([&] { shape.costs.push_back(runner.MeasureCosts()); return 0.0; });
   shape.samples = Interleave(shape.rounds, sides);
+  // Without the costs' list, samples has three lists for the 8-entry shape, where samples[2] holds
+  // the one-entry times, and two for larger shapes.
+  shape.samples.pop_back();
   return shape;
 }
 
@@ -234,27 +277,49 @@
                          "<= 1.5", AtMost(ratio, 1.5)});
 }
 
+// Takes every round of a shape apart with the costs measured in that round. Interleave runs each
+// side once per round, so one index means the same round in runs, samples and costs.
+std::vector<RoundSplit> SplitRounds(const ShapeRuns& shape) {
+  std::vector<RoundSplit> splits;
+  for (size_t round = 0; round < shape.runs.size(); ++round) {
+    const WineRun& run = shape.runs[round];
+    const WineCosts& costs = shape.costs[round];
+    const double floor = shape.samples[1][round];
+    RoundSplit split;
+    split.beyond = run.seconds - floor;
+    // Taken from the launcher's seconds rather than from startUp and tail, so that the parts add up
+    // although the launcher and the watcher start and end at different moments.
+    split.around = run.seconds - run.work;
+    split.polls = NominalInFolderPolls(shape.entryCount) * costs.pollMs / 100;
+    // The per-entry progress reports are synchronous repaints in the dialog's thread by design;
+    // under Wine each costs what the launcher measured, natively on Windows next to nothing.
+    // Example: 1000 entries at 0.50 ms per report come to 0.5 s.
+    split.reports = shape.entryCount * costs.reportMs / 1000;
+    split.files = run.work - split.polls - split.reports;
+    split.filesBeyond = split.files - floor;
+    split.ratio = split.files / floor;
+    splits.push_back(split);
+  }
+  return splits;
+}
+
 // Where the time goes: the worker's own stretch (work folder made to removed, which holds all but
-// the first two polls) against the native floor, and what Wine adds before and after it.
-void AddDiagnosisRows(const ShapeRuns& shape, const std::vector<WineRun>& baseline, const WineCosts& costs,
-                      Report& report) {
+// the first two polls) against the native floor, and what Wine adds before and after it. The
+// columns use medians and nominal polls; the remark uses the rounds' own costs.
+void AddDiagnosisRows(const ShapeRuns& shape, const std::vector<RoundSplit>& splits,
+                      const std::vector<WineRun>& baseline, Report& report) {
   const double floor = Median(shape.samples[1]);
-  // The first two polls, 0.2 s, fall before the work folder exists, so the in-folder stretch holds
-  // the rest. Example: 1000 entries give 100.8 − 0.2 = 100.6 s.
-  const double inFolderPolls = NominalPolls(shape.entryCount) - 0.2;
+  const double inFolderPolls = NominalInFolderPolls(shape.entryCount);
   const double work = MedianOf(shape.runs, &WineRun::work);
-  // The per-entry progress reports are synchronous repaints in the dialog's thread by design; under
-  // Wine each costs what the launcher measured, natively on Windows next to nothing.
-  const double measuredPolls = inFolderPolls * costs.pollMs / 100;
-  // Example: 1000 entries at 0.50 ms per report come to 0.5 s.
-  const double reports = shape.entryCount * costs.reportMs / 1000;
   report.rows.push_back({"(diagnosis) worker from work folder made to removed, minus its polls, vs native, " +
                              shape.tag,
                          Format("%.3f s - %.1f s polls = %.3f s", work, inFolderPolls, work - inFolderPolls),
                          Format("%.3f s", floor), Format("%.2f", (work - inFolderPolls) / floor), "-",
-                         Format("minus the polls as measured (%.3f s) and %u progress reports at %.2f ms: %.2f",
-                                measuredPolls, shape.entryCount, costs.reportMs,
-                                (work - measuredPolls - reports) / floor)});
+                         Format("minus each round's polls as measured (median %.3f s) and %u progress reports "
+                                "(median %.2f ms each): median %.2f, rounds %s",
+                                MedianOf(splits, &RoundSplit::polls), shape.entryCount,
+                                MedianOf(shape.costs, &WineCosts::reportMs), MedianOf(splits, &RoundSplit::ratio),
+                                Spread(FieldOf(splits, &RoundSplit::ratio)).c_str())});
   // Compares the phases before and after the worker with the one-entry medians. For the 1000-entry
   // shape, baseline still holds the runs gathered while the 8-entry shape ran, which always runs
   // first.
@@ -305,19 +370,35 @@
                          Format("<= 1.05 x sum + 8 MiB = %.1f MB", limit / kMegabyte), AtMost(above / limit, 1.0)});
 }
 
-void AddCostDetails(const WineCosts& costs, Report& report) {
-  report.details.push_back(Format("one cancel poll (100 ms wait on an event) takes %.2f ms under this Wine "
-                                  "(mean of 20); the target's subtraction uses the nominal 100 ms",
-                                  costs.pollMs));
+// Every round's split in round order, so that a drifting Wine or a single slow round shows.
+void AddRoundDetails(const ShapeRuns& shape, const std::vector<RoundSplit>& splits, Report& report) {
+  const auto seconds = [&](double RoundSplit::*field) { return Samples(FieldOf(splits, field), 1, "s"); };
+  report.details.push_back(Format(
+      "setup %s, time beyond the native floor by round: %s; of it around the worker (with the first two polls) "
+      "%s; polls as measured %s; progress reports %s; file work beyond native %s",
+      shape.tag.c_str(), seconds(&RoundSplit::beyond).c_str(), seconds(&RoundSplit::around).c_str(),
+      seconds(&RoundSplit::polls).c_str(), seconds(&RoundSplit::reports).c_str(),
+      seconds(&RoundSplit::filesBeyond).c_str()));
+}
+
+// The costs measured while this shape ran: the median of its rounds and their spread.
+void AddCostDetails(const ShapeRuns& shape, Report& report) {
+  const std::vector<double> pollMs = FieldOf(shape.costs, &WineCosts::pollMs);
+  const std::vector<double> reportMs = FieldOf(shape.costs, &WineCosts::reportMs);
+  report.details.push_back(Format("one cancel poll (100 ms wait on an event) takes %.2f ms under this Wine during "
+                                  "%s (median of %d rounds, %s ms, each the mean of 20); the target's subtraction "
+                                  "uses the nominal 100 ms",
+                                  Median(pollMs), shape.tag.c_str(), shape.rounds, Spread(pollMs).c_str()));
   report.details.push_back(Format("one per-entry progress report (bar position and percent text set from a second "
-                                  "thread, each repainted at once) takes %.2f ms under this Wine (mean of 500)",
-                                  costs.reportMs));
+                                  "thread, each repainted at once) takes %.2f ms under this Wine during %s (median "
+                                  "of %d rounds, %s ms, each the mean of 500)",
+                                  Median(reportMs), shape.tag.c_str(), shape.rounds, Spread(reportMs).c_str()));
 }
 
 }  // namespace
 
-// Order: a warm-up run whose result is dropped, then the two Wine cost measurements, then the
-// shapes. The costs are measured once and shared by both shapes.
+// Order: a warm-up run whose result is dropped, then the shapes. Each shape measures Wine's costs
+// in its own rounds and is diagnosed with those.
 void CompareSetup(const Options& options, Report& report) {
   if (SetupProgramsMissing(options, report)) return;
   SetupRunner runner(options);
@@ -325,9 +406,6 @@
   // The result is dropped, but RunSetup's checks still apply, so a broken setup program or
   // launcher stops the section here.
   runner.RunSetup(1);
-  WineCosts costs;
-  costs.pollMs = runner.MeasurePollMs();
-  costs.reportMs = runner.MeasureReportMs();
 
   std::vector<WineRun> baseline;
   for (uint32_t entryCount : {8u, 1000u}) {
@@ -336,9 +414,11 @@
     if (entryCount > 8 && !options.Runs("setup")) continue;
     const ShapeRuns shape = TimeShape(options, runner, entryCount, baseline);
     AddTimeRow(shape, report);
-    AddDiagnosisRows(shape, baseline, costs, report);
+    const std::vector<RoundSplit> splits = SplitRounds(shape);
+    AddDiagnosisRows(shape, splits, baseline, report);
     AddSampleDetails(shape, baseline, report);
+    AddRoundDetails(shape, splits, report);
+    AddCostDetails(shape, report);
     AddMemoryRow(options, shape, baseline, report);
   }
-  AddCostDetails(costs, report);
-}
+}
